Make the group block planner follow the shared layout constants when the row height or the vertical page area is changed. Today it carries its own figures that only suit 5 mm rows: 34 rows per column on a continuation page, and a 15 mm step to the next block after unequal columns. With taller rows, a full column would run past the bottom of the page, and a title could land on the rows above it. Reports must come out exactly as now with the present constants, and constants that leave no room for a row or a title should fail the build.

The planner already takes most of its geometry from the shared constants: kGroupRowHeight is 5, kGroupAreaBottom is 195 and kGroupContinuationTop is 25. Anyone who wants denser or roomier group pages would expect to change those values and rebuild. That does not work today, because two figures in the planner are results of that geometry written down as plain numbers.

The first figure is kRowsOnFreshPage, fixed at 34. Its comment even gives the formula, (195 - 25) / 5, but the compiler never evaluates it. The row count on the title's page, in contrast, is computed from kGroupAreaBottom, top and kGroupRowHeight. After a change of row height, the first page would therefore adapt and the continuation pages would not.

With a row height of 6, 34 rows from y = 25 take 204 mm and end at 229, which is 34 mm below the area bottom. Deriving the count gives 170 / 6, so 28 whole rows, which end at 193. With a row height of 4, the fixed count stops at 161 and wastes space, whereas the derived count is 42 rows and also ends at 193. With today's height of 5, the derived count is 34.

The second figure is the 15 in the computation of top, used when Residuo is not 0. After unequal columns on a continuation page, LastYPosition is rowTop + kGroupRowHeight * q, although the columns are q + 1 rows long. The stored position is thus one row short of the real bottom, and the 15 has to cover that row as well as the usual 10 mm step. In other words, 15 is 10 plus a row height of 5.

Five members left for a continuation page show the effect. There q is 1 and the columns have 2 rows. With a row height of 8, the rows end at 41 and LastYPosition is 33. The present step puts the next top at 48, and since the title takes the 8 mm above top, it starts at 40 and overlaps the last row by 1 mm. A step of 10 + 8 puts top at 51 and the title at 43, which is 2 mm clear. With the present height of 5, both forms give a LastYPosition of 30, a top of 45 and a title that starts at 37, below rows that end at 35.

I considered storing the true bottom of the rows in LastYPosition instead, which would remove the need for two steps. But that field is handed to the next block and is part of what the planner returns, and the comment above the function says that its values match earlier reports. Changing the step that reads the field keeps every stored value as it is. A short comment beside the assignment should say that the position is one row short, because the link between the two places is easy to miss.

For the row count I want one small constexpr function, rowsThatFit, used both for a fresh page and for the space below the current top. std::floor is not usable in a constant expression in the language version that I assume here, so the function converts the quotient to int. For a non-negative quotient, that conversion gives the same result as floor. For a top at or below the area bottom on the page, that is, 195 or more, it returns 0. The present expression gives 0 or a negative number there, and the test for less than one row treats them alike. Since nothing else needs std::floor, <cmath> can give way to <cstddef>, which is the proper header for the std::size_t in the function.

The count can then be computed once, before the decision about a new page. If the block moves to a new page, top becomes kGroupContinuationTop and the count becomes kRowsOnFreshPage. Otherwise the first value still applies, because top has not changed. For example, a LastYPosition of 180 with Residuo 0 gives a top of 190 and one row, so that space alone does not force a new page. A LastYPosition of 185 gives 195 and no rows, so it does. Both outcomes are the same as now.

Once the constants are meant to be changed, bad values need an answer too. A fresh page that holds no row would leave the planner unable to place any member there, however many pages it opened. The constants are known at compile time, so static_assert is the right tool: a positive row height, at least one column, at least one row on a fresh page, and room for the title both between blocks and above the first row of a fresh page. A runtime check would only delay the same message.

Fractional row heights deserve a thought. A quotient that should be a whole number can come out slightly below it, and the column then gets one row fewer, which is harmless. I would not add a tolerance, because it would complicate the rule for a difference that today's whole-number geometry does not have.

The comment above the function also needs care. It quotes 136, 34 and 175 as if they were fixed, and it says that a top of 195 or more has no room for a row, while the code already rejects a top of 193, since less than one whole row remains. I will restate those rules in terms of the constants. One limit stays outside the planner: kGroupAreaBottom must remain above the point where the page model breaks pages by itself. The drawing code probably has a row height of its own, and that has to be checked before anyone changes the constant.

The signature stays the same, so the group section keeps passing its state, count and header cursor as before. Tests should pin the present results: a LastYPosition of 30 gives a top of 40 with Residuo 0 and 45 with Residuo 2, provided the block stays on its page. A block with more members than its first page holds should put at most 34 rows in a column on the next page. Expectations computed from the shared constants, such as every row ending by kGroupAreaBottom, would also remain useful after the geometry changes.

@@ -2,15 +2,38 @@
 // layout fields handed to the next block.
 #include "report/group_layout.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
 
 constexpr double kTitleHeight = 8;
-// Rows that a fresh continuation page holds per column: (195 - 25) / 5.
-constexpr int kRowsOnFreshPage = 34;
+
+// The step from LastYPosition to the next block top. After equal columns LastYPosition is the
+// bottom of the rows. After unequal ones (Residuo != 0) a continuation page leaves it one row
+// short of that, so the step grows by the row height and the next title stays clear of the rows.
+constexpr double kGapAfterEqualColumns = 10;
+constexpr double kGapAfterUnequalColumns = kGapAfterEqualColumns + kGroupRowHeight;
+
+static_assert(kGroupRowHeight > 0, "a group row needs a positive height");
+static_assert(kGroupColumns > 0, "a group block needs at least one column");
+
+// Whole rows that fit between `top` and the bottom of the group area; 0 when there is no room.
+constexpr int rowsThatFit(double top) {
+    return top < kGroupAreaBottom
+               ? static_cast<int>((kGroupAreaBottom - top) / kGroupRowHeight)
+               : 0;
+}
+
+// Rows that a fresh continuation page holds per column.
+constexpr int kRowsOnFreshPage = rowsThatFit(kGroupContinuationTop);
+
+static_assert(kRowsOnFreshPage >= 1, "a fresh page must hold at least one group row");
+static_assert(kGapAfterEqualColumns >= kTitleHeight,
+              "a group title must fit between two blocks");
+static_assert(kGroupContinuationTop >= kTitleHeight,
+              "a group title must fit above the first row of a fresh page");
 
 // Fills `count` members column by column into columns of `rows` rows from `top`; the last
 // column used takes what is left.
@@ -33,16 +56,22 @@
 //
 // Outside that range (thousands of members, or a block top with no rows left above 195) one
 // rule keeps the same promises for every size:
-//  - a block top of 195 or more has no room for a single row, so the block starts on a new
-//    page as if the cursor had passed 175;
+//  - a block top with less than one row height left above kGroupAreaBottom has no room for a
+//    single row, so the block starts on a new page as if the cursor had passed
+//    kGroupNewPageCursorY;
 //  - a block that needs at least all 4A rows left on its page fills them and changes page (the
 //    usual rule also counts q = A with a remainder here, which would otherwise run a fifth row
 //    past the bottom);
-//  - on each continuation page the rest either fits (at most 136 members: four columns of up to
-//    34 rows from y = 25) and ends the block, or fills the page and changes page again.
-// So every member is drawn exactly once, in order, in at most four columns per page, every row
-// ends by y = 195 and the page model's own page break never fires, and LastYPosition and
-// Residuo always lie below the last rows, so the next block lands beneath them.
+//  - on each continuation page the rest either fits (at most kRowsOnFreshPage rows in each
+//    column, 4 * 34 = 136 members with 5 mm rows) and ends the block, or fills the page and
+//    changes page again.
+// So every member is drawn exactly once, in order, in at most kGroupColumns columns per page,
+// every row ends by kGroupAreaBottom and the page model's own page break never fires, and
+// LastYPosition and Residuo together put the next block beneath the last rows.
+//
+// The row counts and the step to the next block follow the constants in the header, so the row
+// height and the vertical limits can be changed there alone, as long as kGroupAreaBottom stays
+// above the page model's own break.
 GroupBlockPlan planGroupBlock(const GroupLayoutState &before, int memberCount,
                               double cursorAfterPage) {
     GroupBlockPlan plan;
@@ -50,11 +79,13 @@
     GroupLayoutState &after = plan.after;
     after = before;
 
-    double top = before.LastYPosition + (before.Residuo == 0 ? 10 : 15);
-    const bool noRowLeft = std::floor((kGroupAreaBottom - top) / kGroupRowHeight) < 1;
-    if (before.FirstTimeinGroups == 1 || before.cursorY >= kGroupNewPageCursorY || noRowLeft) {
+    double top = before.LastYPosition +
+                 (before.Residuo == 0 ? kGapAfterEqualColumns : kGapAfterUnequalColumns);
+    int available = rowsThatFit(top);
+    if (before.FirstTimeinGroups == 1 || before.cursorY >= kGroupNewPageCursorY || available < 1) {
         plan.newPageFirst = true;
         top = kGroupContinuationTop;
+        available = kRowsOnFreshPage;
     }
     plan.top = top;
     after.FirstTimeinGroups = 0;
@@ -62,7 +93,6 @@
     after.GlobalY = top;
     after.cursorY = top - kTitleHeight;
 
-    const int available = static_cast<int>(std::floor((kGroupAreaBottom - top) / kGroupRowHeight));
     int remaining = memberCount > 0 ? memberCount : 0;
     int page = 0;
     double rowTop = top;
@@ -98,6 +128,8 @@
             after.LastYPosition = rowTop + kGroupRowHeight * q;
         } else {
             placeColumns(plan, page, rowTop, remaining, q + 1);
+            // On a continuation page this is one row short of the bottom of the rows;
+            // kGapAfterUnequalColumns makes up for it when the next block starts.
             after.LastYPosition = rowTop + kGroupRowHeight * q + (continuation ? 0 : 10);
         }
         after.Residuo = r;
